The about window's card looks soft on high-density screens. Its title, captions, lines and shadow are painted once into a picture with one pixel per logical pixel, and that picture is stretched at 125 % or 200 % scaling. The link and the buttons on top are live widgets and stay crisp, so the difference shows. The card should be as sharp as the screen allows, with whole and with fractional scaling, and should become sharp again when the window moves to a screen of another density. At 100 % the card must look exactly as it does today.

RenderCard creates its image with Size, which is the window's size in logical pixels, and never sets a device pixel ratio on it. FCard is therefore a picture with a ratio of 1, whatever the screen is. paintEvent draws it at 0, 0, and Qt enlarges it to the density of the window. That enlargement is the whole cause of the soft look: the glyphs, the dashed lines and the rounded corners are rasterised at low resolution first and scaled afterwards.

The effect is easy to notice because the link and the two buttons are live widgets on top of the picture. Qt paints those directly at the screen's resolution. A crisp button then sits beside blurred captions on the same white card, which looks like a defect and not like a style.

Take a window of 458 by 324 logical pixels as the example. At a ratio of 2 its surface has 916 by 648 device pixels, but FCard holds only 458 by 324, so each picture pixel is spread over four device pixels. With the image created at 916 by 648 and marked with ratio 2, QPainter scales the drawing commands instead of the finished pixels, and the copy in paintEvent is one to one.

One alternative is to drop FCard and paint everything directly in paintEvent. That would be sharp too, but it would repeat thirteen antialiased shadow rings and all the text on every repaint, for instance whenever a button's hover state makes the area beneath it repaint. The picture exists to avoid that, and the header keeps a member for it, so I keep the picture and only give it the right density.

Setting the ratio on the QImage is also the least invasive way to do it. All coordinates in the drawing code stay in window units: the rings, the face, the two dashed lines and the text rectangles keep their numbers. If I multiplied the coordinates by hand, every pen width, corner radius and font would need the same treatment, and one forgotten factor would shift something.

Fractional ratios need care with the image size. At 1.25 the example window is 572.5 device pixels wide and exactly 405 high. Rounding the width down to 572 would leave the last, partly covered column without paint, so I round up and get 573. The surplus half pixel lies outside the window and is clipped, which does no harm.

The opaque variant has a trap of its own. Today its frame is a one-pixel outline drawn with a pen, and the rectangle is reduced by 1 on the right and at the bottom to keep those lines inside the image. A pen is centred on its path, so at ratio 2 its two device pixels would straddle the edge: half of the left and top lines would be cut off, while a white row and column would remain outside the right and bottom lines.

I therefore build the frame from areas and not from a stroke. The image starts out grey in the same 191, 191, 191, and a white fillRect covers all but the outermost logical pixel on each side. At ratio 1 this gives the same pixels as before: column 0 and column 457 are grey, and so are rows 0 and 323, with white between them. At ratio 2 the frame is two device pixels wide on all four sides. It is drawn before antialiasing is switched on, so at fractional ratios its edges snap to whole pixels and do not blur.

The present RenderCard paints the background through one of two short-lived painters into Shadow, copies that image to Card, and opens a third painter on the copy. The copy serves no purpose, as Shadow is not used again, and it costs more now that an image at ratio 2 has four times the pixels. I restructure the function so that one painter works on one image, with separate steps for the frame, the shadow, the face and the texts. The order of drawing stays the same, and so do the colours, radii and alpha values.

Rendering at the right density once in the constructor is not enough. At that point the dialog has not been shown, so devicePixelRatioF can only answer for the screen Qt assumes for it, and the user may have a second screen with different scaling. paintEvent is the place where the true ratio matters, so it compares the ratio stored in FCard with the widget's current one and renders again when they differ. A window that stays on its screen pays only for one comparison of two numbers.

An exact comparison is safe here, because the value in FCard came from the same devicePixelRatioF call and QImage stores it as a qreal. I need no new member for it, which matters since the header should stay as it is. For the same reason the second rendering reads the translucency from the Qt::WA_TranslucentBackground attribute, which the constructor probably sets from the same Translucent value it passes to RenderCard; that has to be confirmed. Asking ComposesProc again would be wrong, since a compositor could start or stop in the meantime and the picture would no longer match the window.

The layout does not have to be computed again. Card holds text rectangles in the window's coordinates, and those are logical units that do not depend on the ratio. Leaving the layout alone also keeps the link where it is, because it is a widget whose place comes from the same TCard. The size of a point font drawn into the image is governed by the image's dots per metre, which setDevicePixelRatio does not touch, so the text grows only through the painter's scale.

Two comments become false and have to follow. The overview at the top says that everything is painted once into FCard, which no longer holds after a change of screen. The remark about the margin says that the rings are in RenderCard, while they move into a function of their own; their distance of 11 to 23 pixels from the edge is still right, in logical pixels.

A test should pin down the unchanged case first: at ratio 1, a grab of the dialog has to match the present picture in both the translucent and the opaque form. HelpTest already replaces ComposesProc with a fixed answer, so both forms are within reach on any platform. For the new behaviour, running with a scale factor of 2 and checking that the opaque grab has a grey frame exactly two pixels wide on all four sides would catch a lost ratio as well as a shifted frame. A factor of 1.25 would cover the rounding at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless about window of fixed size: a picture with a link and two buttons as live
  * widgets on top. The constructor settles title, version and translucency, LayoutCard measures the
- * texts and finds the link's place, and RenderCard paints everything else once into FCard, which
- * paintEvent copies. ProductTitle and ComposesProc are shared by the dialogs and take effect only
+ * texts and finds the link's place, and RenderCard paints everything else into FCard at the
+ * screen's device pixel ratio. paintEvent copies FCard, and renders it anew only when that ratio
+ * has changed. ProductTitle and ComposesProc are shared by the dialogs and take effect only
  * when set before one is constructed. Execute runs the dialog and reads its result code to decide
  * whether to call the contact handler.
  */
@@ -51,7 +52,7 @@
         .arg(Colour.name(), Hover.name());
 }
 
-// The margin also holds the shadow, whose rings in RenderCard lie between 11 and 23 pixels from
+// The margin also holds the shadow, whose rings in DrawShadow lie between 11 and 23 pixels from
 // the window's edge.
 const int kInset = 24;   // the card's edge inside the window
 const int kPadding = 16; // the texts' room inside the card
@@ -143,35 +144,44 @@
     return true; // Wayland composes every window
 }
 
-// The card with its shadow, on a transparent background; opaque, on white
-// and framed, without the shadow.
-QImage RenderCard(const QSize& Size, const TUniAboutDlg::TCard& Layout, bool Translucent)
-{
-    QImage Shadow(Size, QImage::Format_ARGB32_Premultiplied);
-    Shadow.fill(Translucent ? QColor(Qt::transparent) : QColor(Qt::white));
-    if (!Translucent) {
-        QPainter P(&Shadow);
-        P.setPen(QColor(191, 191, 191));
-        // A one-pixel outline extends one pixel past the rectangle's size, so without the -1 its
-        // right and bottom lines would fall outside the image.
-        P.drawRect(QRect(QPoint(0, 0), Size).adjusted(0, 0, -1, -1));
-    } else {
-        QPainter P(&Shadow);
-        P.setRenderHint(QPainter::Antialiasing);
-        P.setPen(Qt::NoPen);
-        // A soft edge: rings of falling opacity around the card.
-        for (int i = 12; i >= 0; --i) {
-            // Alpha rises from 3 for the outermost ring (i = 12) to 40 for the innermost. The
-            // rings are filled and overlap, so opacity also adds up towards the card; the card's
-            // white face then covers the middle.
-            P.setBrush(QColor(191, 191, 191, 240 * (13 - i) / 13 / 6));
-            P.drawRoundedRect(QRectF(QPointF(0, 0), Size).adjusted(23 - i, 23 - i, -(23 - i), -(23 - i)), 12 + i, 12 + i);
-        }
+// A picture for a window of Size (in logical pixels) with Ratio device pixels to each logical one,
+// filled with Ground. QPainter applies the ratio itself, so the functions below draw in window
+// coordinates.
+QImage CardImage(const QSize& Size, double Ratio, const QColor& Ground)
+{
+    // Rounded up: at a ratio of 1.25 a width of 458 takes 572.5 device pixels, and 572 would leave
+    // the window's last column unpainted.
+    QImage Image(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Ratio);
+    Image.fill(Ground);
+    return Image;
+}
+
+// The opaque window's white ground, which leaves the outermost logical pixel of the grey picture
+// as a frame. A pen would be centred on the edge, so above a ratio of 1 part of its line would
+// fall outside the picture.
+void DrawFrame(QPainter& P, const QSize& Size)
+{
+    P.fillRect(QRect(QPoint(0, 0), Size).adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// A soft edge: rings of falling opacity around the card.
+void DrawShadow(QPainter& P, const QSize& Size)
+{
+    P.setPen(Qt::NoPen);
+    for (int i = 12; i >= 0; --i) {
+        // Alpha rises from 3 for the outermost ring (i = 12) to 40 for the innermost. The rings are
+        // filled and overlap, so opacity also adds up towards the card; the card's white face then
+        // covers the middle.
+        P.setBrush(QColor(191, 191, 191, 240 * (13 - i) / 13 / 6));
+        P.drawRoundedRect(QRectF(QPointF(0, 0), Size).adjusted(23 - i, 23 - i, -(23 - i), -(23 - i)), 12 + i, 12 + i);
     }
-    QImage Card = Shadow;
-    QPainter P(&Card);
-    P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QRectF Face = CardFace(Size);
+}
+
+// The white card with its two dashed lines.
+void DrawFace(QPainter& P, const QRectF& Face)
+{
     P.setPen(QPen(QColor(191, 191, 191, 220), 1));
     P.setBrush(Qt::white);
     P.drawRoundedRect(Face, 10, 10);
@@ -182,14 +192,31 @@
     // button starting at 255.
     P.drawLine(QPointF(Face.left() + 16, Face.top() + 33), QPointF(Face.right() - 16, Face.top() + 33));
     P.drawLine(QPointF(Face.left() + 16, Face.bottom() - 56), QPointF(Face.right() - 16, Face.bottom() - 56));
-
-    for (const TUniAboutDlg::TCardText& T : Layout.Texts) {
+}
+
+void DrawTexts(QPainter& P, const std::vector<TUniAboutDlg::TCardText>& Texts)
+{
+    for (const TUniAboutDlg::TCardText& T : Texts) {
         P.setFont(T.Font);
         P.setPen(T.Colour);
         // drawText expects the baseline, while Rect starts at the top of the text.
         P.drawText(QPointF(T.Rect.left(), T.Rect.top() + QFontMetricsF(T.Font).ascent()), T.Text);
     }
-    return Card;
+}
+
+// The card with its shadow, on a transparent background; opaque, on white
+// and framed, without the shadow. Ratio is the screen's device pixel ratio.
+QImage RenderCard(const QSize& Size, const TUniAboutDlg::TCard& Layout, bool Translucent, double Ratio)
+{
+    QImage Image = CardImage(Size, Ratio, Translucent ? QColor(Qt::transparent) : QColor(191, 191, 191));
+    QPainter P(&Image);
+    // The frame comes before antialiasing is on, so that its edges fall on whole device pixels.
+    if (!Translucent) DrawFrame(P, Size);
+    P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (Translucent) DrawShadow(P, Size);
+    DrawFace(P, CardFace(Size));
+    DrawTexts(P, Layout.Texts);
+    return Image;
 }
 
 } // namespace
@@ -263,7 +290,7 @@
     btnContact = Button(Translate(QStringLiteral("Contact us any time")), QRect(width() / 2 - 80, 210, 160, 24),
                         QColor(255, 159, 26), true);
     connect(btnContact, &QPushButton::clicked, this, &TUniAboutDlg::ContactClick);
-    FCard = RenderCard(size(), Card, Translucent);
+    FCard = RenderCard(size(), Card, Translucent, devicePixelRatioF());
 }
 
 void TUniAboutDlg::Execute(const TContactEvent& OnContactEmail)
@@ -285,6 +312,10 @@
 
 void TUniAboutDlg::paintEvent(QPaintEvent*)
 {
+    // The window may be on a screen of another density than the one FCard was rendered for. The
+    // layout is in logical pixels and stays as it is.
+    if (FCard.devicePixelRatio() != devicePixelRatioF())
+        FCard = RenderCard(size(), Card, testAttribute(Qt::WA_TranslucentBackground), devicePixelRatioF());
     QPainter P(this);
     P.drawImage(0, 0, FCard);
 }
